A make that is cancelled through PageOptions::cancel notices this only once page bytes are about to be written. If the cancel is set earlier, the picture is still enlarged, the claim is still asked and the page file is still opened, so the caller can get a file error instead of the cancellation. A picture decoded row by row also keeps being read until the next piece is ready. Please make a cancel take effect before that work starts, right after the claim, and before each further read of a row source. Title and empty-table errors should still come first.

At present options.cancel is tested only in composePage. Its put lambda checks the flag before handing a piece to out, and the table lambda checks it before feeding options.tableCopy. When put finds the flag set, stopped becomes true and the function returns an Error with kMakeCancelled and ErrorKind::Cancelled. That works well once pieces are flowing, but nothing looks at the flag before the first put or between two pieces.

The first consequence lies in makePage. After the title and the empty table are dealt with, it calls enlarge(), asks options.claim and opens the AtomicFileWriter, whatever the flag says. A caller that has already given up still has its image changed and its claim asked. Worse, if the open fails, the caller gets that failure and not the cancellation, because composePage is never reached. A front end that treats ErrorKind::Cancelled quietly would then show a file error for work the user had stopped.

Take a 4 x 4 WorkingImage, a valid title, a File target in a folder that does not exist, and a cancel flag that is already true. Under the present lines the image becomes 6 x 6, the claim is asked with the path, and the result is the writer's error about that destination. With a check straight after the empty-table test, the result is "the page was not made: it was cancelled" with ErrorKind::Cancelled, the image stays 4 x 4, and the claim is not asked.

I put that check after PageTitle and table.empty(), not at the top of makePage. A bad title or an empty table is a mistake in the request itself, and a caller that passes one together with a set flag gets that error today. Keeping the order means only the work that follows is affected. The check also stands before the Stream branch, so a stream that is cancelled in advance leaves before composePage is entered. The stream gets no bytes today either, since the first put refuses the head.

The claim needs a check of its own. It is a callback supplied by the caller and may take a while, so the flag can easily be set while it runs. Today the writer is opened next, and only then does the first put notice the cancel. I test the flag once the claim has succeeded, inside the same if block, so no writer is opened for a page that is not wanted. A refused claim still returns its own error, because that return comes first. Without a claim there is nothing slow between the earlier check and the open, so a second test there would gain little.

The second consequence concerns the RowSource overload. ComposeTable reads the picture band by band and passes markup to the sink in pieces of about a megabyte. Between two pieces the source goes on decoding even though the flag is set. ComposeTable has no parameter for a cancel, and adding one would alter its declaration for its other users. It does, however, return the source's error when a read fails, and that gives this file a place to step in.

So I wrap the caller's source in a small RowSource, CancellableRows, which forwards width() and height() and tests the flag in readRows before calling read on the real source. Suppose the flag is set during the first read. Today a second read still goes through to the decoder if ComposeTable asks for it before a piece is handed over. With the wrapper that second read returns the cancelled error and the decoder is left alone. If a piece reaches put first, stopped gives the same message and kind, so the caller sees one result either way.

The wrapper must not disturb RowSource::failed(), which tells callers that the error came from the picture. Because it calls the public read and not the protected readRows, a damaged picture still marks the caller's source as failed. A cancel marks only the wrapper, which is right, since nothing is wrong with the picture. One order does change: if the flag is set before the read that would find the damage, the make now reports the cancel. With a null cancel pointer the wrapper simply forwards.

The flag test and the error are now needed in several places, so both become small functions, isCancelled and cancelledError, and composePage uses them in place of its local lambda. Its behaviour stays the same, including that a table copy returning false still ends as a cancelled make. The WorkingImage overload gains the two early checks, but during composition it still stops only at a piece.

Tests should pin down a flag set in advance with a 4 x 4 image and a missing folder, expecting Cancelled, unchanged sizes and no claim call. Another should set the flag inside the claim with the same missing folder, again expecting Cancelled. A third should use a source that sets the flag in its first read and counts reads, expecting exactly one and failed() still false. An empty table with the flag set should still give the empty-table error.

@@ -2,6 +2,7 @@
 #include "convert/make_page.h"
 
 #include <new>
+#include <span>
 #include <string>
 
 #include "common/atomic_file_writer.h"
@@ -15,24 +16,50 @@
 /// Composes a picture's table markup into a sink (ComposeTable of the image or the row source).
 using TableComposer = std::function<Status(const MarkupSink& sink)>;
 
+/// Whether the make has been told to stop (PageOptions::cancel).
+bool isCancelled(const PageOptions& options) { return options.cancel != nullptr && options.cancel->load(); }
+
+/// The error of a make that was told to stop.
+Error cancelledError() { return Error{std::string(kMakeCancelled), ErrorKind::Cancelled}; }
+
+/// The rows of another source until the make is cancelled: from then on a read fails with
+/// cancelledError() and the other source decodes nothing more. That source's failed() keeps its
+/// meaning: it is set by the picture's own errors, not by a cancel.
+class CancellableRows final : public RowSource {
+public:
+    CancellableRows(RowSource& source, const PageOptions& options) : m_source(source), m_options(options) {}
+
+    int width() const override { return m_source.width(); }
+    int height() const override { return m_source.height(); }
+
+protected:
+    Status readRows(std::span<ColorValue* const> rows) override {
+        if (isCancelled(m_options)) return cancelledError();
+        return m_source.read(rows);
+    }
+
+private:
+    RowSource& m_source;
+    const PageOptions& m_options;
+};
+
 /// The page's bytes, head, table and tail, handed to `out`; the table also to the table copy.
 Status composePage(const TableComposer& composeTable, std::string_view titleCp932, const PageOptions& options,
                    const MarkupSink& out) {
-    auto cancelled = [&options] { return options.cancel != nullptr && options.cancel->load(); };
     bool stopped = false;
     auto put = [&](std::string_view piece) {
-        stopped = stopped || cancelled();
+        stopped = stopped || isCancelled(options);
         return !stopped && out(piece);
     };
     Status composed = success();
     if (put(PageFileHead(titleCp932))) {
         composed = composeTable([&](std::string_view piece) {
-            if (options.tableCopy && !cancelled() && !options.tableCopy(piece)) stopped = true;
+            if (options.tableCopy && !isCancelled(options) && !options.tableCopy(piece)) stopped = true;
             return put(piece);
         });
         if (composed) put(kPageFileTail);
     }
-    if (stopped) return Error{std::string(kMakeCancelled), ErrorKind::Cancelled};
+    if (stopped) return cancelledError();
     return composed;
 }
 
@@ -58,6 +85,8 @@
     Result<std::string> titleCp932 = PageTitle(titleUtf8, target.kind);
     if (!titleCp932) return titleCp932.error();
     if (table.empty()) return TableEmptyError();
+    // Cancelled before it began: the image stays as it is and no claim is asked.
+    if (isCancelled(options)) return cancelledError();
     enlarge();
 
     if (target.kind == PageTarget::Kind::Stream) {
@@ -74,6 +103,8 @@
     }
     if (options.claim) {
         if (Status claimed = options.claim(path); !claimed) return claimed.error();
+        // Cancelled while the claim was asked: no file is opened, so none can fail to open.
+        if (isCancelled(options)) return cancelledError();
     }
     Result<AtomicFileWriter> writer = AtomicFileWriter::open(
         path, target.replaceExisting ? AtomicFileWriter::Existing::Replace : AtomicFileWriter::Existing::Keep);
@@ -117,7 +148,8 @@
         return makePage(
             table, titleUtf8, target, options, [] {},
             [&](const MarkupSink& sink) {
-                return ComposeTable(source, table, options.mode, sink, options.progress, options.threads);
+                CancellableRows rows(source, options);
+                return ComposeTable(rows, table, options.mode, sink, options.progress, options.threads);
             });
     } catch (const std::bad_alloc&) {
         return outOfMemory(source.width(), source.height());
